The V-slope plot offers the empty quantity for both axes. With no quantity on the horizontal axis, the raw values and the placed thresholds have no horizontal spread, so the picture tells the user nothing. Yet how ventilation or an equivalent develops during the test is a common question beside the V-slope itself.

When the horizontal axis has no quantity, please plot the vertical quantity over the test time in minutes. This covers the raw values, the threshold marks and the local slope, which then reads as change per minute. Plots with a horizontal quantity must stay as they are.

VSlopeUnits puts mgu_none at the head of its list, and the form fills its selection from that list, so a user can leave the X axis without a quantity. VSlopeData then passes mgu_none to RawValueByUnit and StepValue like any other unit. Neither has a field to read for it, so they most probably return 0. Each record with a Y value then becomes a point at x = 0, and the plot collapses into a vertical line.

Two raw values show the effect. Suppose X is mgu_none, Y is mgu_VE, and the records hold a VE of 40 at 300 s and 45 at 330 s. Assuming 0 for the missing quantity, the present code plots (0, 40) and (0, 45). It gives no slope, because the condition previousX != x is false for equal x. An AT placed at 330 s with a VE of 45 lands at (0, 45), on the same vertical line. The order of the values in time is lost, although every record carries it in Zeit.

Zeit is the natural replacement. It is in seconds from the start of the test for raw values and thresholds alike, so both can share one axis without further alignment. I use minutes because a test runs for many minutes and a slope per second would be an awkwardly small number. With the same input, the points become (5, 40) and (5.5, 45), the AT mark moves to (5.5, 45), and the slope at 5.5 is 5 / 0.5 = 10 per minute.

I considered offering time as a separate entry in the list. That would need a new TMeasUnit value, which is declared elsewhere and also sizes arrays such as the target values, so it is far too wide a change for this plot. A new parameter on VSlopeData would force the header and the form to change as well. Giving a meaning to a selection that the user can already make avoids both, and the call keeps its signature.

The meaning applies to X only. Time on the vertical axis would turn the slope into minutes per unit of the quantity, which answers no question that this plot is for. With mgu_none on Y and a quantity on X, the result therefore stays what it is now. With mgu_none on both axes, a record still has nothing to show and gives no point, so an untouched pair of boxes does not suddenly draw a line along the time axis.

That last case is the trap in the change. Both loops skip a record when x and y are 0, which is how heart-rate samples and thresholds without values are left out. If I simply replaced x by the time, x would be above 0 for nearly every record, and each heart-rate sample would appear at y = 0. The decision whether a record holds anything has to rest on the quantities, not on the plotted coordinates. On the time axis that means Y alone must be different from 0. A record at 0 s with a real Y value is still plotted, at x = 0.

Because the raw values and the threshold marks need exactly the same rule, I put it in one small helper, PlotPosition, which returns the coordinates together with a flag saying whether the record was measured. Writing the rule out in both loops would invite them to drift apart. The marks keep their separate check that Zeit is above 0. For any X other than mgu_none, the helper hands back the two values it was given, and its flag is the exact opposite of the present skip condition, so a VCO2 over VO2 plot gets the same points and marks as before.

The rest of the function can work on x and y as it does now. IgnoreFalling compares both with their running maxima, and as time moves forward by itself, in practice only Y decides over time. If a third record at 360 s had a VE of 42, it would be dropped, since 42 is below the maximum of 45. Two device records with the same Zeit share one x, and the existing check on previousX already prevents a division by zero there. The comments on the filter and the slope should say what happens over time, because their present wording only has gas quantities in mind.

A test should pin down the two records above with their points and slope, the AT mark at 5.5, and a heart-rate sample between them that leaves no point. It should also check that mgu_none on both axes gives no points, and that a VCO2 over VO2 plot is unaffected. What remains to be checked is the form: it may caption the axis from the unit name, which says nothing about minutes, and it may treat the empty selection specially before it draws. Neither affects the data computed here.

@@ -6,10 +6,33 @@
 #include "frame/timeunits.h"
 #include <algorithm>
 
+namespace
+{
+// Where a record stands in the plot, and whether it holds anything to plot at all.
+struct TPlotPosition
+{
+    double X = 0;
+    double Y = 0;
+    bool Measured = false;
+};
+
+// The position of a record taken at Zeit (seconds) with the values ValueX and ValueY. Without a
+// quantity on the X axis (mgu_none) the test time in minutes takes its place: a VE of 40 at 330 s
+// stands at (5.5, 40). The time is no measured value, so Y alone then decides whether the record
+// is plotted; else a heart-rate sample would show up at y = 0.
+TPlotPosition PlotPosition(TMeasUnit X, double Zeit, double ValueX, double ValueY)
+{
+    constexpr double secondsPerMinute = 60.0;
+    if (X == mgu_none)
+        return {Zeit / secondsPerMinute, ValueY, ValueY != 0};
+    return {ValueX, ValueY, ValueX != 0 || ValueY != 0};
+}
+} // namespace
+
 const QList<TMeasUnit> &VSlopeUnits()
 {
     // The quantities are built once, on the first call, and the same list is returned every time
-    // after that.
+    // after that. Chosen for the X axis, mgu_none stands for the test time (see PlotPosition).
     static const QList<TMeasUnit> units = {mgu_none,   mgu_VO2,  mgu_VCO2, mgu_BR,    mgu_VE,   mgu_EE,
                                            mgu_O2Puls, mgu_EQO2, mgu_VT,   mgu_RRSys, mgu_RRDia};
     return units;
@@ -30,15 +53,18 @@
     // The marks are visited in the order AE, AT, RCP, so Thresholds keeps that order with the
     // unplaced ones left out.
     for (const auto &m : marks) {
-        const double x = TTest::StepValue(m.Record, X), y = TTest::StepValue(m.Record, Y);
+        // Over the test time a mark stands at its own time, where the points change their colour.
+        const TPlotPosition at =
+            PlotPosition(X, m.Record->Zeit, TTest::StepValue(m.Record, X), TTest::StepValue(m.Record, Y));
         // A threshold nobody placed has no point: no label at the origin.
-        if (m.Record->Zeit <= 0 || (x == 0 && y == 0))
+        if (m.Record->Zeit <= 0 || !at.Measured)
             continue;
-        d.Thresholds.push_back({x, y, m.Color, QString::fromLatin1(m.Label)});
+        d.Thresholds.push_back({at.X, at.Y, m.Color, QString::fromLatin1(m.Label)});
     }
 
     // Starting far below any real value lets the first plotted record set the running maximum;
-    // with IgnoreFalling that first record is therefore always kept.
+    // with IgnoreFalling that first record is therefore always kept. Over the test time X rises
+    // by itself, so in practice the filter then looks at Y alone.
     double maxX = -9999, maxY = -9999;
     double previousX = 0, previousY = 0;
     bool first = true;
@@ -53,11 +79,14 @@
                           : raw->Zeit < Test.AT().Zeit  ? VSlopeNavy
                           : raw->Zeit < Test.RCP().Zeit ? VSlopeRed
                                                         : VSlopeBlack;
-        const double x = Test.RawValueByUnit(i, X);
-        const double y = Test.RawValueByUnit(i, Y);
-        // A record of another device (a heart-rate sample) holds neither quantity: no point at 0/0.
-        if (x == 0 && y == 0)
+        const TPlotPosition at =
+            PlotPosition(X, raw->Zeit, Test.RawValueByUnit(i, X), Test.RawValueByUnit(i, Y));
+        // A record of another device (a heart-rate sample) holds neither quantity: no point at 0/0,
+        // and none on the time axis either.
+        if (!at.Measured)
             continue;
+        const double x = at.X;
+        const double y = at.Y;
         maxX = std::max(maxX, x);
         maxY = std::max(maxY, y);
         // A record is kept only when neither quantity fell below its earlier maximum. After (1, 1)
@@ -65,7 +94,9 @@
         if (!IgnoreFalling || (x == maxX && y == maxY)) {
             d.Points.push_back({x, y, color, QString()});
             // The slope needs a previous record and a change in x; equal x would divide by zero.
-            // From (1.0, 0.9) to (1.2, 1.2) the slope is 0.3 / 0.2 = 1.5.
+            // From (1.0, 0.9) to (1.2, 1.2) the slope is 0.3 / 0.2 = 1.5. Over the test time it is
+            // the change per minute: from 40 at 300 s to 45 at 330 s it is 5 / 0.5 = 10. Two
+            // records of the same second share their x and give no slope.
             if (!first && previousX != x)
                 d.Slope.push_back({x, (y - previousY) / (x - previousX), color, QString()});
         }
